The meter promises that swaps never wait for vsync unless RIVERBITE_METER_VSYNC=on, and that each one waits for the driver. Both promises depend on how the program was written. A program that never sets a swap interval keeps the driver's default, which usually waits for vsync. A program that does not link the GL library, and reaches it through SDL, is not made to wait for the driver. The meter exists to compare programs on equal terms, so both promises should hold for such programs too. RIVERBITE_METER_VSYNC=on should still leave the interval alone.

The meter forces the swap interval to 0 in just one place, its own SDL_GL_SetSwapInterval, which replaces whatever the program asks for unless RIVERBITE_METER_VSYNC is "on". That works only if the program makes the call. A program that never does so runs with the driver's default, and both the GLX swap control extension and EGL define that default as 1. Its swaps then wait for the display, although the comment at the top says that they never do.

The wait for the driver has a similar hole. SDL_GL_SwapWindow looks up glFinish with dlsym(RTLD_DEFAULT, ...), which searches only the global symbol scope. If the program does not link the GL library and lets SDL load it, the library is probably opened with local scope, so the lookup returns null. The check on finish then skips the call silently, and the swap is counted without the driver having been waited for. The result is kept in a static, so this lasts for the whole run.

For the interval, I want SDL_GL_SwapWindow to call the real SDL function with 0 just before the real swap. At that moment a context must be current, which setting an interval requires, and even the first presented frame is covered. Doing it when the library is loaded is impossible, because there is no context yet. Hooking context creation as well would mean standing in front of one more SDL function, and the interval can belong to the window being drawn to, not only to the context.

A single call on the first swap would not be enough if the program later recreates its window or context, since the new one starts again from the default. I therefore remember the last window and the last current context, and set the interval again whenever either differs. In the ordinary case this costs one test of RIVERBITE_METER_VSYNC, one SDL_GL_GetCurrentContext call and two pointer comparisons per swap. A program that alternates between two windows gets the interval set on every swap, which is redundant but harmless. The real SDL_GL_SetSwapInterval is now needed from two places, so its lookup moves into a shared helper, and so does the test of RIVERBITE_METER_VSYNC, which keeps the two places from disagreeing.

For glFinish, I keep the RTLD_DEFAULT lookup first, so a program that links the GL library gets the same function as today. Only when that returns null do I ask SDL_GL_GetProcAddress, because SDL loaded the library and can find functions in it. The lookup happens on the first swap, when a context has normally been created and the library is therefore loaded. The null check on finish stays, in case neither lookup finds anything.

Take a program that needs 4 ms per frame on a 60 Hz display and never sets an interval, with the driver default of 1. Today each swap is held to the refresh, so a frame takes about 16.7 ms of wall time, while a build that calls SDL_GL_SetSwapInterval(1) is forced to 0 and shows about 4 ms. With the interval set before the swap, both show about 4 ms. With RIVERBITE_METER_VSYNC=on, the helper returns before touching anything: the first program keeps its default, and the second gets the 1 it asked for.

The figures for the affected programs will change, so they should not be compared with earlier measurements of the same programs. This includes restFrames and the CPU use at rest: a program that relied on the default interval as its only frame pacing will now run unpaced. That follows from the documented rule, and RIVERBITE_METER_VSYNC=on remains the way to measure such a program with its own pacing. The comment at the top should say that the rule holds even without a call from the program, and that "on" can also mean the driver's default.

A test would need a small SDL program that never sets an interval and fetches its GL functions through SDL. It should check that SDL_GL_GetSwapInterval returns 0 after the first swap, provided the driver accepts that interval, and that glFinish is reached. A second run with RIVERBITE_METER_VSYNC=on should find the interval unchanged, and a third that recreates the window should find 0 again after the next swap.

@@ -13,9 +13,10 @@
 //     window reported hidden), "restCores": the CPU the program then uses, in cores, over
 //     RIVERBITE_METER_REST_SECONDS (5) after a second to settle, and "restFrames", the frames
 //     it presented meanwhile.
-// Then it closes the program as the window's close button does. Swaps never wait for vsync
-// (RIVERBITE_METER_VSYNC=on leaves the program's choice), and each one waits for the driver,
-// as a window's swap on a real display would.
+// Then it closes the program as the window's close button does. Swaps never wait for vsync,
+// even if the program sets no swap interval (RIVERBITE_METER_VSYNC=on leaves the program's
+// choice, or the driver's default), and each one waits for the driver, as a window's swap on a
+// real display would.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -112,21 +113,52 @@
     quit();
 }
 
+bool vsyncLeftToProgram() {
+    return text("RIVERBITE_METER_VSYNC") == "on";
+}
+
+int realSetSwapInterval(int interval) {
+    using Real = int (*)(int);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval"));
+    return real(interval);
+}
+
+// A program that sets no swap interval gets the driver's default, which usually waits for vsync.
+// The interval belongs to the window or its context, so it is set again when either changes.
+void turnVsyncOff(SDL_Window* window) {
+    static SDL_Window* lastWindow = nullptr;
+    static SDL_GLContext lastContext = nullptr;
+    if (vsyncLeftToProgram()) return;
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (window == lastWindow && context == lastContext) return;
+    lastWindow = window;
+    lastContext = context;
+    realSetSwapInterval(0);
+}
+
+using Finish = void (*)();
+
+// A program that does not link the GL library has no global glFinish; SDL, which loaded the
+// library for it, can still find the function.
+Finish findFinish() {
+    void* symbol = dlsym(RTLD_DEFAULT, "glFinish");
+    if (symbol == nullptr) symbol = SDL_GL_GetProcAddress("glFinish");
+    return reinterpret_cast<Finish>(symbol);
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_GL_SetSwapInterval(int interval) {
-    using Real = int (*)(int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval"));
-    return real(text("RIVERBITE_METER_VSYNC") == "on" ? interval : 0);
+    return realSetSwapInterval(vsyncLeftToProgram() ? interval : 0);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     using Real = void (*)(SDL_Window*);
-    using Finish = void (*)();
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    static const auto finish = reinterpret_cast<Finish>(dlsym(RTLD_DEFAULT, "glFinish"));
+    static const auto finish = findFinish();
+    turnVsyncOff(window);
     real(window);
     if (finish != nullptr) finish();
     Meter& m = meter();
